The clip capture tests handle their own failures badly. In the hand-off test, a fatal check that fails while the audio thread is still playing ends the whole test program, so later tests never run. The finite-sample check there also does not say which sample was wrong. In the table test, one wrong sample skips the remaining cases, and a count beyond the capture's capacity is read past the buffer. The stored clock values are compared on channel 1 only. We want failures that stay ordinary, located test failures, and stored clock values checked on both channels.

The most serious problem is in the hand-off test. It starts a plain `std::thread audio` that loops on `processBlock` until `stop` becomes true, and the only lines that set `stop` and call `audio.join()` come after the loop over rounds. Inside that loop are fatal checks such as `ASSERT_LE (capture->written, 256)` and the `ASSERT_TRUE` on `std::isfinite`. In GoogleTest a failing `ASSERT_` macro returns from the function it stands in, so the two closing lines are skipped.

On that early return the local `audio` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `capture->written` came back as 257 in some round. `ASSERT_LE` would record its failure and return, `stop` would still be false, and the process would abort. Every test due to run after this one in the same program would be lost, exactly when a full report is most useful.

I considered turning the checks in the loop into `EXPECT_` macros. That avoids the early return, but it lets the loop go on reading samples after the count has already proved too large, and it loosens the checks. Stopping and joining by hand before each check is also possible, but the next fatal check somebody writes would bring the problem back. Tying the join to the lifetime of the object covers every way out of the test, including an exception.

So I put the thread into a small class, `PlayingThread`, whose destructor calls `finish()`. `finish()` sets `stop` and joins if the thread is still joinable, so the test can call it explicitly at the end and the destructor can call it again without harm. The explicit call has to stay, because the closing `withdrawClipCapture()` check should run once the audio thread is gone, as it does today. With the same faulty count of 257, the check now fails, the destructor joins the thread, and the test program carries on.

Two orderings matter here. Inside the class, `stop` must be declared before `thread`, because members are initialised in declaration order and the new thread reads `stop` straight away. In the test, `audio` is constructed from `*processor`, so the processor already exists and is destroyed after `audio`; the thread therefore cannot outlive what it plays. A capture that goes out of scope on an early return has already been withdrawn by the time its samples are checked, and `withdrawClipCapture` is documented to wait until the audio thread can no longer see it.

The table test has a milder form of the same weakness. Its sample loop uses `ASSERT_EQ` directly in the test body, so the first wrong sample returns from the test and the cases after it are not tried. Its upper bound is `capture.written`, which the preceding `EXPECT_EQ` does not protect, because that check is not fatal. Take a capture with room for 600 samples and a faulty count of 1024: the present loop goes on to call `getSample (1, 600)`, which is already outside the buffer.

A void helper solves both points, because a fatal check inside it returns from the helper alone. `expectConsecutiveClocks` first asserts that the count fits the buffer and then compares the samples. With the 600 and 1024 of that example, it fails on the comparison of the two numbers and reads nothing. The test then goes on to its next case, and the failure message for a wrong sample names the channel and the index.

The helper also loops over all channels of the capture, while both present loops read channel 1 only. If `store` filled channel 1 correctly and left channel 0 at zero, the present loops would accept it. The new loop would fail at channel 0 on the first sample whose expected clock is not zero. In the test with a single-channel block, channel 0 takes the block's only channel and channel 1 repeats it, so both should hold 0 to 511 over the first 512 samples. The two-channel blocks from `clockedBlock` carry the same clock value in each channel, so one expected value serves for both there as well.

The finite-sample check keeps its condition and gains a message with the round, the channel and the sample. Today a failure shows just the expression, which is little help when timing decides what each round catches. The bounds, the number of rounds and the sleep windows have no part in the problem, so I leave them alone.

No extra test case is needed, since the changed code is itself the test. What should be confirmed is that the three tests still pass, and that temporarily breaking a check inside the round loop gives one failed test and a program that runs to its end. The hand-off is meant to be run under ThreadSanitizer, so that run is worth repeating too. `stop` remains an atomic and the thread body makes the same calls as before, so I expect no new race from it.

@@ -33,6 +33,51 @@
         return capture;
     }
 
+    // Checks that the first `count` samples of every channel hold consecutive clock values from
+    // `firstClock` on. A mismatch ends this check only, not the test that asked for it.
+    void expectConsecutiveClocks (const Capture& capture, int count, float firstClock)
+    {
+        ASSERT_LE (count, capture.buffer.getNumSamples());
+        for (int c = 0; c < capture.buffer.getNumChannels(); ++c)
+            for (int k = 0; k < count; ++k)
+                ASSERT_EQ (capture.buffer.getSample (c, k), firstClock + (float) k)
+                    << "channel " << c << ", sample " << k;
+    }
+
+    // Plays blocks through the processor on a thread of its own until it is finished. Destroying
+    // it finishes it too, so a fatal check that leaves the test early still joins the thread.
+    class PlayingThread
+    {
+    public:
+        PlayingThread (KorvaneAudioProcessor& processor, int blockSize)
+            : thread ([this, &processor, blockSize] { play (processor, blockSize); })
+        {
+        }
+
+        ~PlayingThread() { finish(); }
+        PlayingThread (const PlayingThread&) = delete;
+        PlayingThread& operator= (const PlayingThread&) = delete;
+
+        void finish()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        void play (KorvaneAudioProcessor& processor, int blockSize)
+        {
+            juce::AudioBuffer<float> block (2, blockSize);
+            juce::MidiBuffer midi;
+            while (! stop.load())
+                processor.processBlock (block, midi);
+        }
+
+        std::atomic<bool> stop { false };
+        std::thread thread; // after stop, which it reads as soon as it runs
+    };
+
     struct CaptureCase
     {
         const char* name;
@@ -65,8 +110,7 @@
 
         EXPECT_EQ (capture.written, c.written);
         // Stored samples follow one another without a gap.
-        for (int k = 0; k < capture.written; ++k)
-            ASSERT_EQ (capture.buffer.getSample (1, k), c.firstStored + (float) k) << k;
+        expectConsecutiveClocks (capture, capture.written, c.firstStored);
     }
 }
 
@@ -79,8 +123,7 @@
     capture.store (silent, 1024);
 
     ASSERT_EQ (capture.written, 1024);
-    for (int k = 0; k < 512; ++k)
-        ASSERT_EQ (capture.buffer.getSample (1, k), (float) k);
+    expectConsecutiveClocks (capture, 512, 0.0f);
     EXPECT_EQ (capture.buffer.getMagnitude (512, 512), 0.0f);
 }
 
@@ -94,14 +137,7 @@
     ASSERT_TRUE (processor->setAudio1Buffer (signals::noise (2, 4096, 0.5f), standalone::kRate).wasOk());
     processor->setPlayMode (KorvaneAudioProcessor::Blended);
 
-    std::atomic<bool> stop { false };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> block (2, 64);
-        juce::MidiBuffer midi;
-        while (! stop.load())
-            processor->processBlock (block, midi);
-    });
+    PlayingThread audio (*processor, 64);
 
     // Windows of 0 to 200 microseconds, until enough captures have caught audio.
     int filled = 0;
@@ -115,12 +151,12 @@
         ASSERT_LE (capture->written, 256);
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < capture->written; ++k)
-                ASSERT_TRUE (std::isfinite (capture->buffer.getSample (c, k)));
+                ASSERT_TRUE (std::isfinite (capture->buffer.getSample (c, k)))
+                    << "round " << round << ", channel " << c << ", sample " << k;
         filled += capture->written > 0 ? 1 : 0;
         capture.reset();
     }
-    stop = true;
-    audio.join();
+    audio.finish();
     EXPECT_EQ (processor->withdrawClipCapture(), nullptr);
     EXPECT_GT (filled, 0);
 }
